The write-failure tests leave gaps in what they promise. On a full disk, only an earlier per-parcel outline file is checked for survival. An earlier vertex file or merged outline could be destroyed unnoticed. A target name taken by a folder is tried only in merged mode, and the box title is not checked there. We want the full-disk case to protect those earlier exports too. We also want per-parcel saves tested with one or both of a parcel's names taken by folders, including that the remaining files are still written. Users must not lose exports to a failed save.

The full-disk test writes one earlier file, `big-1L.gpx`, into a 64 KiB tmpfs and then saves a parcel of 4000 points twice, first per parcel and then merged. After the per-parcel save it reads `big-1L.gpx` back and lists the folder. After the merged save it only lists the folder. The earlier file therefore stands in the way of one of the two per-parcel targets, and in the way of no merged target at all.

That matters because a listing cannot distinguish a kept file from a destroyed one. Suppose the merged save opened its outline target directly, truncated it, and removed it when the disk filled up. With today's setup no merged outline exists beforehand, so the folder still lists only `big-1L.gpx` and the test passes. A user who had an earlier merged export would have lost it.

The second gap concerns a name taken by a folder. The existing case puts a folder at `7외L.gpx` and saves in merged mode. Per-parcel mode reports failures differently, with one entry per file, and no test puts a folder in the way of a per-parcel target. The merged case also checks the box kind and the status but not the title, although `expect_outer_failure` demands `저장 실패` from the other merged failures.

For the full disk I want an earlier file at each target that the test really attempts: `big-1L.gpx` and `big-1P.gpx` for the per-parcel save, and `big-1외L.gpx` for the merged one. The merged name follows from the existing folder case, where parcel `7` alone gives `7외L.gpx`. I leave out `big-1외P.gpx`, because the merged test's own comment says that the vertex file is not attempted once the outline fails, so an earlier file there would prove little.

Each earlier file gets bytes that contain its own name. With one common text, a mix-up that copied one export over another would go unnoticed, since the contents would be equal. With `an earlier export of big-1P.gpx` in one file and `an earlier export of big-1L.gpx` in another, any swap shows up as a mismatch, and the failure message names the file concerned.

I compare the folder listing with one taken just before the first save, instead of writing out the three names again. `folder_entries` promises a sorted list that includes hidden entries, but its header does not say how Hangul sorts against Latin letters. A list taken before the save avoids that question and still catches a leftover temporary file. The names themselves are not left unchecked, because the content check reads each one. For the small parcel that is saved at the end, the expected listing is the earlier one followed by `smallL.gpx` and `smallP.gpx`, which sort after everything that starts with `big`.

The extra files must not spoil the test's space budget. Three texts of a few dozen bytes take one page each on a tmpfs, which is about 12 KiB with ordinary 4 KiB pages. The large parcel still cannot fit, because the test's own comment puts each of its files far above 64 KiB. The parcel with 8 points needs only two small files, so it should still save in the room that is left. I check the earlier exports once more after that successful save, because it must not touch another parcel's files either.

For the folder cases, the first new test takes both `7L.gpx` and `7P.gpx`. Nothing can be saved then, so this is the situation that `expect_all_failed` already describes: an error box and one entry for each file in order. It is the natural helper to use, and a separate one would only repeat its checks on title, status and prefixes.

The difficulty is the message. Elsewhere the tests pass `system_message(ENOSPC)` or a similar text, but which error a folder in the way produces depends on the platform and on how the writer notices it. The merged case already avoids that by asking only for a text that is not blank. I pass an empty `QString` for the same reason. On its own that would make the `contains` check trivially true, so the helper must also demand some text after the prefix. An entry of just `7L: ` passes the present checks when the message is empty, while with the new check it fails. Callers that do name a message lose nothing, because an entry that contains a real system message after its prefix satisfies the new check as well.

The second new test takes only `7L.gpx` and saves parcels `7` and `8` together. The expected folder holds `7L.gpx` as it was, plus `7P.gpx`, `8L.gpx` and `8P.gpx`. This pins down that a failed file stops neither its sibling nor the next parcel. The expectation is well founded, since `expect_all_failed` already requires a separate entry for both files of every selected parcel, which means that the save goes on after a failure. Each saved file must contain `<gpx`, so an empty file under the right name does not pass.

I am deliberately modest about the box in that mixed case. The header of `save_gpx` says that every end other than a refusal gives a box and then a status, so I require both to be present. The kind and wording for a partly failed save probably differ from a total failure, but nothing here settles them, and a guess in a failure test would be worse than silence. The files on disk are what this test is about.

The folders themselves need the same setup and the same check in three tests, so two small helpers are worthwhile. One creates each folder with a subfolder called `inside`, and the other verifies that the path is still a directory and still holds exactly that entry. A folder with something in it is the better obstacle, because replacing it would lose visible content. The merged test moves onto these helpers and keeps its earlier checks, with the box title now checked too.

Where the helpers live also matters. Those for the earlier exports are used only by the tmpfs test, so they belong inside the `__linux__` section. Outside it they would be unused functions in an anonymous namespace on other platforms and could cause warnings there. The folder helpers serve tests that run everywhere, so they stand before that section.

Some helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. If creating an obstacle failed, the calling test would carry on and report a confusing result from a save that had nothing in its way. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. The checks for kept files and folders use `EXPECT_` macros, so one damaged file does not hide the state of the others.

@@ -95,6 +95,8 @@
     ASSERT_EQ(got.size(), expected_prefixes.size()) << outcome.box->text.toStdString();
     for (qsizetype i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(got[i].startsWith(expected_prefixes[i])) << got[i].toStdString();
+        // An entry says why, also where the caller leaves `message` empty.
+        EXPECT_FALSE(got[i].mid(expected_prefixes[i].size()).trimmed().isEmpty()) << got[i].toStdString();
         EXPECT_TRUE(got[i].contains(message)) << got[i].toStdString() << " lacks " << message.toStdString();
     }
 }
@@ -109,7 +111,42 @@
     EXPECT_TRUE(outcome.box->text.contains(message)) << outcome.box->text.toStdString();
 }
 
+// Takes each of `names` in `folder` with a folder that is not empty.
+void make_folders(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir(folder).mkpath(name + QStringLiteral("/inside"))) << name.toStdString();
+}
+
+// The folders of make_folders are still there, with what they held and nothing more.
+void expect_folders_kept(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name.toStdString();
+        EXPECT_EQ(folder_entries(path), QStringList{"inside"}) << name.toStdString();
+    }
+}
+
 #ifdef __linux__
+// What an earlier export of this name holds: different bytes for every name.
+QByteArray earlier_export(const QString& name)
+{
+    return "an earlier export of " + name.toUtf8();
+}
+
+void write_earlier_exports(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        write_file(QDir(folder).filePath(name), earlier_export(name));
+}
+
+void expect_earlier_exports_kept(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(read_file(QDir(folder).filePath(name)), earlier_export(name)) << name.toStdString();
+}
+
 // A tmpfs of its own, mounted over a temporary folder for the test's life. Needs
 // root (CAP_SYS_ADMIN); elsewhere the test is skipped with the reason.
 class MountedFolder : public testing::Test {
@@ -148,26 +185,30 @@
     mount_tmpfs("size=64k,mode=0755");
     if (!mounted)
         return;
-    const QString earlier = dir.filePath(QStringLiteral("big-1L.gpx"));
-    write_file(earlier, "an earlier export");
+    // Both per-parcel targets, and the outline that merged mode writes first.
+    const QStringList earlier{"big-1L.gpx", "big-1P.gpx", "big-1외L.gpx"};
+    write_earlier_exports(dir.path(), earlier);
+    const QStringList before = folder_entries(dir.path());
     // About 4000 points: each file needs far more than the 64 KiB there are.
     const FeatureItems items{circle_parcel(QStringLiteral("big-1"), 4000)};
 
     const Outcome per_parcel = save_gpx(items, {0}, options_for(dir.path(), false));
     expect_all_failed(per_parcel, {QStringLiteral("big-1")}, system_message(ENOSPC));
-    EXPECT_EQ(read_file(earlier), QByteArray("an earlier export"));
-    EXPECT_EQ(folder_entries(dir.path()), QStringList{"big-1L.gpx"});
+    expect_earlier_exports_kept(dir.path(), earlier);
+    EXPECT_EQ(folder_entries(dir.path()), before);
 
     const Outcome merged = save_gpx(items, {0}, options_for(dir.path(), true));
     expect_outer_failure(merged, system_message(ENOSPC));
-    EXPECT_EQ(folder_entries(dir.path()), QStringList{"big-1L.gpx"});
+    expect_earlier_exports_kept(dir.path(), earlier);
+    EXPECT_EQ(folder_entries(dir.path()), before);
 
     // The space is all free again: a small parcel still saves.
     const FeatureItems small{circle_parcel(QStringLiteral("small"), 8)};
     const Outcome ok = save_gpx(small, {0}, options_for(dir.path(), false));
     ASSERT_TRUE(ok.box.has_value());
     EXPECT_EQ(ok.box->kind, BoxKind::Information) << ok.box->text.toStdString();
-    EXPECT_EQ(folder_entries(dir.path()), (QStringList{"big-1L.gpx", "smallL.gpx", "smallP.gpx"}));
+    expect_earlier_exports_kept(dir.path(), earlier);
+    EXPECT_EQ(folder_entries(dir.path()), (before + QStringList{"smallL.gpx", "smallP.gpx"}));
 }
 
 // Permission bits stop nothing for root; a file system mounted read-only stops everyone.
@@ -222,16 +263,49 @@
 TEST(WriteFailure, MergedTargetThatIsAFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("7외L.gpx/inside")));
+    const QStringList taken{"7외L.gpx"};
+    ASSERT_NO_FATAL_FAILURE(make_folders(dir.path(), taken));
     const FeatureItems items{circle_parcel(QStringLiteral("7"), 8)};
     const Outcome outcome = save_gpx(items, {0}, options_for(dir.path(), true));
     ASSERT_TRUE(outcome.box.has_value());
     EXPECT_EQ(outcome.box->kind, BoxKind::Error);
+    EXPECT_EQ(outcome.box->title, QStringLiteral("저장 실패"));
     EXPECT_EQ(outcome.status, QStringLiteral("GPX 저장 실패"));
     EXPECT_FALSE(outcome.box->text.trimmed().isEmpty());
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("7외L.gpx"))).isDir());
-    EXPECT_EQ(folder_entries(dir.filePath(QStringLiteral("7외L.gpx"))), QStringList{"inside"});
-    EXPECT_EQ(folder_entries(dir.path()), QStringList{"7외L.gpx"});
+    expect_folders_kept(dir.path(), taken);
+    EXPECT_EQ(folder_entries(dir.path()), taken);
+}
+
+// Per-parcel mode with both names of a parcel taken by folders: each file has its own
+// entry, and the folders are left as they were.
+TEST(WriteFailure, PerParcelTargetsThatAreFolders)
+{
+    QTemporaryDir dir;
+    const QStringList taken{"7L.gpx", "7P.gpx"};
+    ASSERT_NO_FATAL_FAILURE(make_folders(dir.path(), taken));
+    const FeatureItems items{circle_parcel(QStringLiteral("7"), 8)};
+    // Which error a folder in the way gives depends on the platform, so none is named.
+    expect_all_failed(save_gpx(items, {0}, options_for(dir.path(), false)), {QStringLiteral("7")}, QString());
+    expect_folders_kept(dir.path(), taken);
+    EXPECT_EQ(folder_entries(dir.path()), taken);
+}
+
+// Per-parcel mode with one name taken: the parcel's other file and the next parcel's
+// files are saved all the same.
+TEST(WriteFailure, FolderInTheWayStopsOnlyItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QStringList taken{"7L.gpx"};
+    ASSERT_NO_FATAL_FAILURE(make_folders(dir.path(), taken));
+    const FeatureItems items{circle_parcel(QStringLiteral("7"), 8), circle_parcel(QStringLiteral("8"), 8)};
+    const Outcome outcome = save_gpx(items, {0, 1}, options_for(dir.path(), false));
+    EXPECT_TRUE(outcome.box.has_value());
+    EXPECT_TRUE(outcome.status.has_value());
+    expect_folders_kept(dir.path(), taken);
+    const QStringList saved{"7P.gpx", "8L.gpx", "8P.gpx"};
+    EXPECT_EQ(folder_entries(dir.path()), taken + saved);
+    for (const QString& name : saved)
+        EXPECT_TRUE(read_file(dir.filePath(name)).contains("<gpx")) << name.toStdString();
 }
 
 }  // namespace
